In the pet scene, the food button must stay at the group and child position where PetControl looks for it, but only a comment says so. Reordering the Play buttons, repeating or omitting an item number, or giving a button a row that does not exist all compile today and go wrong only at run time. The toys in the dog's mouth come from a separate hard-coded number range. Describe all item buttons in one place, take the toys from it, and make those layout mistakes fail the build. The finished scene must stay exactly as it is now.

The item layout is spread over two arrays, `kDressUp` with seven slots and `kPlay` with eight, plus a loop in `buildHead` that runs `n` from 5 to 11 and makes the toys the dog can carry. Together they describe the fifteen items that `PetControl` works with, yet nothing ties them to each other or to `PetControl::kItemCount`. A reader has to combine three places to see which item goes where.

The most fragile part is the food button. The comment above the tables says that the order is the scene's contract and that the food button is group 1's child 6. `PetControl` has the same facts as `kFoodGroup` and `kFoodSlot`, and it reaches the food button by that place under `buttonPanel`. The table uses `PetControl::kFoodItem` for the number, but the position comes only from where the line stands in `kPlay`.

That line also looks like a mistake. In `kPlay` the food entry comes before item 11, although it sits in column 3 and item 11 in column 2. Somebody tidying the table would naturally swap the two so that the bottom row reads from left to right. The screen would look identical, because positions come from `column` and `row`, but the food button would become child 7 and child 6 would be the toy numbered 11. `PetControl` would then probably treat a toy button as the food button, and no compiler message would warn about it.

Two quieter mistakes are possible as well. `buildItemButton` picks the height with `slot.row == 0 ? kTopRowY : kBottomRowY`, so a slot with row 2 or row -1 silently lands in the bottom row, perhaps on top of another button. A repeated number compiles too: a second 3 in place of 4 gives two buttons named "3" and no button for item 4.

I want one table, `kSlots`, in which each entry also names its `ItemGroup`. Its size is `PetControl::kItemCount`, so a sixteenth entry does not compile. A missing entry is less obvious, because an aggregate fills the rest with zeros. Such a trailing entry has item 0, which repeats the real item 0, so a check for duplicates catches this case as well.

The checks belong at compile time. Everything they need is constant: the table, the row heights and the public constants of `PetControl`. A run-time check that logs a line would still let a broken scene ship, and it would do the same work each time the scene is built. With `static_assert` the person changing the table learns of the mistake at once, and the running program pays nothing.

`slotsComplete` walks the table and rejects an item number outside 0 to `kItemCount - 1`, a row that `kRowY` does not have, and a number that already appeared. With fifteen entries, all in range and all different, every item has exactly one button, so I need no separate search for missing ones. I deliberately leave columns alone. A half column is legal, since the hats use 0.5, 1.5 and 2.5, and a wrong column shows as soon as someone looks at the panel.

`foodButtonInPlace` counts the entries of the food group that come before the food entry, which is exactly the child index the button receives when the group is built in table order. For the present order the count is 6 after items 5 to 10, which matches `kFoodSlot`. If items 11 and 14 are swapped, the count is 7 and the assertion fails. Moving the food entry to the dress-up group fails too, because the group's value is compared with `kFoodGroup`.

I considered keeping the two arrays and only asserting that `kPlay[6]` is the food item. That would protect the one contract but leave the toy range and the duplicate numbers as they are, since a duplicate can lie across the two arrays. I also considered building the food button separately and moving it to its place with `setSiblingIndex`. That hides the order in a second step, whereas a checked table keeps it readable in one spot.

With one table, `buildGroup` no longer has to be a template over the array size. It takes the group it builds and skips the slots of the other one. The panels' names, centres and order in `buildButtonPanel` stay: "DressUp" at `-kPanelX` first, then "Play" at `kPanelX`. The values of `ItemGroup` follow that order, and the comment on the enum has to say so, because the cast to int in the food check relies on it.

The toys come from the same table through `isToy`, which accepts whatever is in the play group except the food. In table order that gives 5, 6, 7, 8, 9, 10 and 11, because the food entry between 10 and 11 is skipped. So the dog's mouth still gets `Toy5` to `Toy11` as children in the same order as the old loop produces. This matters because `PetControl` describes these children as one image per toy and may well address them by index.

The two row heights become the array `kRowY`, holding 92 and -78, so that the number of valid rows is a fact the check can read. Positions do not move. The food button, in column 3 and row 1, stands at x = (3 - 1.5) * 170 = 255 and y = -78 both before and after. The first hat, in column 0.5 and row 0, stands at -170 and 92 both before and after. The only difference is for an invalid row: row 2 gives -78 under the present condition and does not compile under the new check, so the array is never indexed out of range.

The long comment about the slots currently sits above `kThrownToySize` and `kThrowTo`, which it does not describe. I put it directly above the slot structure and word it around `PetControl`, since the exact group and child number are now stated by the constants and the assertion. The two throw constants keep their values.

A test should pin down what a player and `PetControl` depend on: the children of the first group are named 0, 1, 2, 3, 4, 12, 13, those of the second 5, 6, 7, 8, 9, 10, 14, 11, and the toys are `Toy5` to `Toy11` in order. It is worth adding the anchored positions of the food button and of one hat. The assertions themselves need no run-time test, because a build that succeeds already proves them for the table in use.

@@ -50,8 +50,8 @@
 constexpr float kPanelX = 380.0f;     // each panel's centre from the middle
 constexpr float kPanelTop = -210.0f;  // centre below the top edge
 constexpr float kColumnPitch = 170.0f;
-constexpr float kTopRowY = 92.0f;  // from the panel's centre; the panel's lip is below
-constexpr float kBottomRowY = -78.0f;
+// The rows' heights from the panel's centre, top row first; the panel's lip is below.
+constexpr std::array<float, 2> kRowY = {92.0f, -78.0f};
 constexpr float kItemPictureSize = 112.0f;
 constexpr float kFaceLift = 5.0f;  // the button's top face sits above its lip
 constexpr Vec2 kHatSize{200.0f, 210.0f};
@@ -60,35 +60,70 @@
 constexpr float kRibbonTilt = -12.0f;
 constexpr Vec2 kToySize{112.0f, 112.0f};
 
-// Where each item button sits in its panel: group, column (from the left, may be half way)
-// and row. The groups' order is the scene's contract: the food button is group 1's child 6.
 constexpr Vec2 kThrownToySize{120.0f, 120.0f};
 constexpr Vec2 kThrowTo{1160.0f, -190.0f};  // from the middle: past the right edge, low
 
+// The panels of item buttons, in the order buildButtonPanel makes them.
+enum class ItemGroup { DressUp, Play };
+
+// Where each item button sits: its panel, column (from the left, may be half way) and row.
+// A group's buttons are its children in this order, and PetControl finds the food button by
+// its place among them.
 struct Slot {
     int item;
+    ItemGroup group;
     float column;
     int row;
 };
-constexpr std::array<Slot, 7> kDressUp = {{
-    {0, 0.5f, 0},
-    {1, 1.5f, 0},
-    {2, 2.5f, 0},  // hats
-    {3, 0.0f, 1},
-    {4, 1.0f, 1},  // ribbons
-    {12, 2.0f, 1},
-    {13, 3.0f, 1},  // sunglasses
+constexpr std::array<Slot, PetControl::kItemCount> kSlots = {{
+    {0, ItemGroup::DressUp, 0.5f, 0},
+    {1, ItemGroup::DressUp, 1.5f, 0},
+    {2, ItemGroup::DressUp, 2.5f, 0},  // hats
+    {3, ItemGroup::DressUp, 0.0f, 1},
+    {4, ItemGroup::DressUp, 1.0f, 1},  // ribbons
+    {12, ItemGroup::DressUp, 2.0f, 1},
+    {13, ItemGroup::DressUp, 3.0f, 1},  // sunglasses
+    {5, ItemGroup::Play, 0.0f, 0},
+    {6, ItemGroup::Play, 1.0f, 0},
+    {7, ItemGroup::Play, 2.0f, 0},
+    {8, ItemGroup::Play, 3.0f, 0},
+    {9, ItemGroup::Play, 0.0f, 1},
+    {10, ItemGroup::Play, 1.0f, 1},
+    {PetControl::kFoodItem, ItemGroup::Play, 3.0f, 1},
+    {11, ItemGroup::Play, 2.0f, 1},
 }};
-constexpr std::array<Slot, 8> kPlay = {{
-    {5, 0.0f, 0},
-    {6, 1.0f, 0},
-    {7, 2.0f, 0},
-    {8, 3.0f, 0},
-    {9, 0.0f, 1},
-    {10, 1.0f, 1},
-    {PetControl::kFoodItem, 3.0f, 1},
-    {11, 2.0f, 1},
-}};
+
+// What the dog can fetch: everything to play with but the food.
+constexpr bool isToy(const Slot& slot) {
+    return slot.group == ItemGroup::Play && slot.item != PetControl::kFoodItem;
+}
+
+// Whether every item has exactly one button, in a row that the panels have.
+constexpr bool slotsComplete() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        const Slot& slot = kSlots[i];
+        if (slot.item < 0 || slot.item >= PetControl::kItemCount) return false;
+        if (slot.row < 0 || slot.row >= static_cast<int>(kRowY.size())) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSlots[j].item == slot.item) return false;
+    }
+    return true;
+}
+
+// Whether the food button becomes the child that PetControl takes for it.
+constexpr bool foodButtonInPlace() {
+    int child = 0;
+    for (const Slot& slot : kSlots) {
+        bool inFoodGroup = static_cast<int>(slot.group) == PetControl::kFoodGroup;
+        if (slot.item == PetControl::kFoodItem)
+            return inFoodGroup && child == PetControl::kFoodSlot;
+        if (inFoodGroup) ++child;
+    }
+    return false;
+}
+
+static_assert(slotsComplete(), "kSlots needs each item once, in an existing row");
+static_assert(foodButtonInPlace(), "the food button must be where PetControl looks for it");
 
 std::vector<Sprite> labelPictures(Engine& engine, const char* label) {
     std::vector<Sprite> pictures;
@@ -146,8 +181,10 @@
         buildSeat(head, "Sunglasses", dog::kSunglasses, kGlassesSize).getComponent<Image>();
 
     GameObject& toys = ui::makePanel(head, "Items", {dog::kFrame, dog::kFrame});
-    for (int n = 5; n <= 11; ++n)
-        buildSeat(toys, "Toy" + std::to_string(n), dog::kToy, kToySize, itemPicture(items, n));
+    for (const Slot& slot : kSlots)
+        if (isToy(slot))
+            buildSeat(toys, "Toy" + std::to_string(slot.item), dog::kToy, kToySize,
+                      itemPicture(items, slot.item));
     control.items = &toys;
     return head;
 }
@@ -226,7 +263,7 @@
         if (ctl && tapped) ctl->SelectItem(*tapped);
     });
     object.setAnchoredPosition(
-        {(slot.column - 1.5f) * kColumnPitch, slot.row == 0 ? kTopRowY : kBottomRowY});
+        {(slot.column - 1.5f) * kColumnPitch, kRowY[static_cast<std::size_t>(slot.row)]});
 
     GameObject& shown = ui::makePanel(object, "Item", {kItemPictureSize, kItemPictureSize});
     shown.setAnchoredPosition({0.0f, kFaceLift});
@@ -234,16 +271,15 @@
     return object;
 }
 
-template <std::size_t N>
-GameObject& buildGroup(GameObject& panel, const std::string& name, float x,
-                       const std::array<Slot, N>& slots, PetControl& control,
-                       const std::vector<Sprite>& items) {
+GameObject& buildGroup(GameObject& panel, const std::string& name, float x, ItemGroup which,
+                       PetControl& control, const std::vector<Sprite>& items) {
     GameObject& group = ui::makeImage(panel, name, kPanel);
     group.getComponent<Image>()->raycastTarget = false;
     group.setSizeDelta(kPanelSize);
     ui::placeAt(group, ui::kTop, ui::kCentre, {x, kPanelTop});
-    for (const Slot& slot : slots)
-        buildItemButton(group, control, slot, itemPicture(items, slot.item));
+    for (const Slot& slot : kSlots)
+        if (slot.group == which)
+            buildItemButton(group, control, slot, itemPicture(items, slot.item));
     return group;
 }
 
@@ -251,8 +287,8 @@
                              const std::vector<Sprite>& items) {
     GameObject& panel = screen.addChild("ItemButtons");
     ui::fillParent(panel);
-    buildGroup(panel, "DressUp", -kPanelX, kDressUp, control, items);
-    buildGroup(panel, "Play", kPanelX, kPlay, control, items);
+    buildGroup(panel, "DressUp", -kPanelX, ItemGroup::DressUp, control, items);
+    buildGroup(panel, "Play", kPanelX, ItemGroup::Play, control, items);
     control.buttonPanel = &panel;
     return panel;
 }
